The window test of the firmware upgrade always upgrades the second battery, Cabin. It never picks another battery in the upgrade screen's drop-down, so an image sent to the wrong module after such a change would go unnoticed. It also stops once a damaged published file has been refused, and does not show that the module can still be upgraded when the file is good again. Cover both flows through the real window, including what each battery's detail page shows afterwards. Keep every present check, and stop repeating the port entry and start steps in each case.

The helper openCabinDetail does three things at once: it stores the two batteries and shows the window, it clicks the card at position 1, and it checks that the detail page has batteryIndex 1. Every case that starts from it therefore begins on Cabin. No helper can open House bank's page, or open a second page after the first one.

The button case has the same limit. It confirms that the drop-down reads Cabin, waits for the addresses of module 1, and upgrades that module. This shows that the screen starts on the right battery, but not that it follows a change of battery. If the drop-down changed its text and left Cabin's address in the host field, the image would go to Cabin's module while the screen named House bank, and no present check would fail.

The refusal case ends with the bell visible and the firmware line at 1.4.2. That is the right state after a refusal, but the bell is there so that the owner can try again. Whether a second attempt works once the server's file is good again is left open, and a digest or image wrongly kept from the refused attempt would go unnoticed.

I begin with the helpers, because both new flows need them. openDashboard takes the store, start, resize and show steps. openCard takes a position, waits for the two cards, clicks the one asked for, and compares batteryIndex with that position. openCabinDetail stays under its name as the two together with position 1, so the cases that call it keep the same start.

The values show the difference. Today the click always goes to cards().at(1) and the expected index is the literal 1. With openCard(1) both values are the same as before, and with openCard(0) the click goes to House bank's card and the expected index is 0. openCard also sets detail to nullptr first. This matters once a case opens a second page, because a failed check inside the helper returns only from the helper, and a stale pointer would pass the caller's QVERIFY(detail).

The three upgrade cases each select the port field, type module.upgradePort, set up a spy on upgradeFinished, click Start Upgrade and wait up to 20000 ms. Two more copies would make the cases hard to read, so I move these steps into runUpgrade, a free function beside detailView. It returns the result of the wait and leaves the verdict to the caller. A QVERIFY inside it would return only from the helper and let the case run on after a timeout.

The spy must exist before the click, and runUpgrade keeps that order. In the bell case the request log is cleared before the call, so the port is now typed after the clearing instead of before it. Typing into a line edit should send no request, and the log is still cleared before the upgrade starts, so the count of one upload to /ota means what it means today.

For the drop-down I press Key_Up on the combo box instead of calling chooseBattery on the state. A call to the state would skip the connection between view and state, which is part of what I want to cover. Setting the index in code would emit currentIndexChanged but not activated, and the test would then depend on which signal the page listens to. A key press emits both, as a user's choice does.

After the key press the case expects the text House bank, then waits for module 0's address in the address label and in the host field. Those two checks have to wait, because choosing a battery is a coroutine in UpgradePageState and the addresses come from the server. I first wait for Cabin's address to appear, so that the opening request is not still running when the choice changes. That the host field follows the chosen battery is probably what setHostFromMode is for, and the header describes pickIp as giving the address this field should hold.

The outcome is checked on both modules. The log must hold exactly one upload, with batteryIndex 0, firmwareVersion(0) must equal the published version, and firmwareVersion(1) must still be 1.4.2. Checking only the module that changes would miss an image that reaches both.

The pages matter as much as the modules, since they are what the owner sees. Back on Cabin's page, the case waits for a further cloud poll and expects the bell and 1.4.2. It then goes home through goHome, which returns to the dashboard below, and opens House bank's card. That page must show the published version with neither the bell nor the upgrade button. The count of /data.php requests is now needed in two cases, so it becomes the small helper cloudPolls. It counts requests to the cloud from any page, as the refusal case already does, so it shows that polling goes on and not which page asked.

For the second attempt I continue the refusal case instead of writing a separate one, because a new case would have to repeat the whole refusal to reach the same state. All the present checks run first, in their present order. Then setPublishedFileCorrupted(false) makes the simulator serve the good image again, while the manifest's digest has been the good one throughout.

The retry goes through the bell again, which opens a fresh upgrade screen. Pressing start again on the refused screen is a different question, about when its controls become usable after a failure, and I leave it out. After the refusal the list of uploads to /ota is empty. After the retry it must hold exactly one entry, because the log is not cleared in between. The message bar must read Upgrade succeeded! even though the refusal text may still have been showing, which is safe to expect because WindowPrompts holds a single bar and its header shows no queue.

Finally the page must report the published version and hide the bell, which closes the loop that the refusal left open. The comment above that case needs to tell of the second attempt, because it now describes only half of what the case does. Nothing outside the test has to change, since the simulator already offers the switch for the damaged file, the per-module versions and the request log.

@@ -54,6 +54,17 @@
 
 QString detailView(QWidget* page) {
     return page->findChild<QStackedWidget*>()->currentWidget()->objectName();
+}
+
+// Gives the module's upgrade port and presses "Start Upgrade", as the user does; false when the
+// upgrade has not ended (whatever its outcome) in time.
+bool runUpgrade(UpgradePage* upgrade, const zsim::ModuleInfo& module) {
+    auto* port = child<QLineEdit>(upgrade, "PortField");
+    port->selectAll();
+    QTest::keyClicks(port, QString::number(module.upgradePort));
+    QSignalSpy finished(upgrade->state(), &UpgradePageState::upgradeFinished);
+    QTest::mouseClick(visibleButton(upgrade, QStringLiteral("Start Upgrade")), Qt::LeftButton);
+    return finished.wait(20000);
 }
 
 } // namespace
@@ -102,22 +113,38 @@
         return text && prompts->messageBar()->isVisible() ? text->text() : QString();
     }
 
-    // The window on the dashboard with the two batteries, then the second one's detail page opened
-    // by a click on its card.
-    void openCabinDetail() {
+    // How many data requests the cloud server has logged, whichever page sent them.
+    int cloudPolls() const {
+        return world->sim->requestsTo(zsim::ServerKind::cloud, QStringLiteral("/data.php")).size();
+    }
+
+    // The window on the dashboard with the two batteries.
+    void openDashboard() {
         world->storeBatteries({savedBattery(QStringLiteral("10458"), QStringLiteral("House bank")),
                                savedBattery(QStringLiteral("20231187"), QStringLiteral("Cabin"))});
         root->start([this](const PageRequest& request) { return createPage(request); });
         root->resize(760, 900);
         root->show();
+    }
+
+    // From the dashboard: the detail page of the battery at `position`, opened by a click on its
+    // card. `detail` stays null when it does not open.
+    void openCard(int position) {
+        detail = nullptr;
         auto* dashboard = qobject_cast<MainScreen*>(current());
         QVERIFY(dashboard);
         QTRY_COMPARE_WITH_TIMEOUT(dashboard->cards().size(), 2, 10000);
-        BatteryCard* card = dashboard->cards().at(1);
+        BatteryCard* card = dashboard->cards().at(position);
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
         detail = qobject_cast<BatteryDetailPage*>(current());
         QVERIFY(detail);
-        QCOMPARE(detail->state()->batteryIndex(), 1);
+        QCOMPARE(detail->state()->batteryIndex(), position);
+    }
+
+    // The dashboard, then the second battery's detail page.
+    void openCabinDetail() {
+        openDashboard();
+        openCard(1);
     }
 
     // The whole window in both themes, saved when a folder is set; the window is left light.
@@ -184,14 +211,9 @@
         QTRY_VERIFY(child<QLabel>(upgrade, "ModuleAddresses")->text().contains(module.address.toString()));
         auto* host = child<QLineEdit>(upgrade, "HostField");
         QCOMPARE(host->text(), module.address.toString());
-        auto* port = child<QLineEdit>(upgrade, "PortField");
-        port->selectAll();
-        QTest::keyClicks(port, QString::number(module.upgradePort));
 
         world->sim->clearRequestLog();
-        QSignalSpy finished(upgrade->state(), &UpgradePageState::upgradeFinished);
-        QTest::mouseClick(visibleButton(upgrade, QStringLiteral("Start Upgrade")), Qt::LeftButton);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(runUpgrade(upgrade, module));
         QCOMPARE(messageBarText(), QStringLiteral("Upgrade succeeded!"));
         QCOMPARE(world->sim->firmwareVersion(1), published);
         QCOMPARE(world->sim->firmwareVersion(0), QStringLiteral("1.4.2"));
@@ -229,19 +251,68 @@
         const zsim::ModuleInfo module = world->sim->module(1);
         QTRY_VERIFY(child<QLabel>(upgrade, "ModuleAddresses")->text().contains(module.address.toString()));
         QCOMPARE(child<QLineEdit>(upgrade, "HostField")->text(), module.address.toString());
-        auto* port = child<QLineEdit>(upgrade, "PortField");
-        port->selectAll();
-        QTest::keyClicks(port, QString::number(module.upgradePort));
-        QSignalSpy finished(upgrade->state(), &UpgradePageState::upgradeFinished);
-        QTest::mouseClick(visibleButton(upgrade, QStringLiteral("Start Upgrade")), Qt::LeftButton);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(runUpgrade(upgrade, module));
         QCOMPARE(messageBarText(), QStringLiteral("Upgrade succeeded!"));
         QCOMPARE(world->sim->firmwareVersion(1), world->sim->publishedVersion());
         QCOMPARE(world->sim->firmwareVersion(0), QStringLiteral("1.4.2"));
     }
 
+    // The battery changed in the drop-down: the screen turns to the chosen battery's module, and
+    // that module alone is upgraded. The page the screen was opened from keeps its bell; the
+    // chosen battery's own page opens without one.
+    void chosenBatteryIsTheOneUpgraded() {
+        openCabinDetail();
+        QVERIFY(detail);
+        BatteryDetailPage* page = detail;
+        auto* button = child<QPushButton>(page, "UpgradeFirmwareButton");
+        QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 10000);
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto* upgrade = qobject_cast<UpgradePage*>(current());
+        QVERIFY(upgrade);
+        auto* combo = child<QComboBox>(upgrade, "BatteryChoice");
+        QTRY_VERIFY(combo->isVisible());
+        auto* addresses = child<QLabel>(upgrade, "ModuleAddresses");
+        QTRY_VERIFY(addresses->text().contains(world->sim->module(1).address.toString()));
+
+        QTest::keyClick(combo, Qt::Key_Up); // from Cabin to the battery stored before it
+        QCOMPARE(combo->currentText(), QStringLiteral("House bank"));
+        const zsim::ModuleInfo chosen = world->sim->module(0);
+        QTRY_VERIFY(addresses->text().contains(chosen.address.toString()));
+        QTRY_COMPARE(child<QLineEdit>(upgrade, "HostField")->text(), chosen.address.toString());
+
+        world->sim->clearRequestLog();
+        QVERIFY(runUpgrade(upgrade, chosen));
+        QCOMPARE(messageBarText(), QStringLiteral("Upgrade succeeded!"));
+        const QList<zsim::RequestRecord> uploads =
+            world->sim->requestsTo(zsim::ServerKind::moduleUpgrade, QStringLiteral("/ota"));
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.first().batteryIndex, 0);
+        const QString published = world->sim->publishedVersion();
+        QCOMPARE(world->sim->firmwareVersion(0), published);
+        QCOMPARE(world->sim->firmwareVersion(1), QStringLiteral("1.4.2"));
+
+        // Cabin's page polls on and still rings for Cabin's older firmware.
+        QTest::mouseClick(child<QToolButton>(upgrade, "BackButton"), Qt::LeftButton);
+        QCOMPARE(current(), page);
+        const int polls = cloudPolls();
+        QTRY_VERIFY(cloudPolls() > polls);
+        QTRY_VERIFY(child<QToolButton>(page, "UpgradeBell")->isVisible());
+        QCOMPARE(child<QLabel>(page, "FirmwareLine")->text(), QStringLiteral("Firmware: 1.4.2"));
+
+        // The upgraded battery's page, by way of the dashboard.
+        page->state()->goHome();
+        QTRY_VERIFY(qobject_cast<MainScreen*>(current()));
+        openCard(0);
+        QVERIFY(detail);
+        QTRY_COMPARE_WITH_TIMEOUT(detailView(detail), QStringLiteral("ConnectedView"), 10000);
+        QTRY_COMPARE(child<QLabel>(detail, "FirmwareLine")->text(), "Firmware: " + published);
+        QVERIFY(!child<QToolButton>(detail, "UpgradeBell")->isVisible());
+        QVERIFY(!child<QPushButton>(detail, "UpgradeFirmwareButton")->isVisible());
+    }
+
     // A published file that does not match the manifest's digest: the bell's upgrade is refused
     // on the screen before anything reaches the module, which keeps its firmware and its bell.
+    // Once the server has the good file again, the same bell leads to an upgrade that succeeds.
     void refusedImageLeavesModuleAndBell() {
         world->sim->setPublishedFileCorrupted(true);
         openCabinDetail();
@@ -254,23 +325,33 @@
         QVERIFY(upgrade);
         const zsim::ModuleInfo module = world->sim->module(1);
         QTRY_COMPARE(child<QLineEdit>(upgrade, "HostField")->text(), module.address.toString());
-        auto* port = child<QLineEdit>(upgrade, "PortField");
-        port->selectAll();
-        QTest::keyClicks(port, QString::number(module.upgradePort));
-        QSignalSpy finished(upgrade->state(), &UpgradePageState::upgradeFinished);
-        QTest::mouseClick(visibleButton(upgrade, QStringLiteral("Start Upgrade")), Qt::LeftButton);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(runUpgrade(upgrade, module));
         QVERIFY2(messageBarText().contains(QLatin1String("does not match the published checksum")),
                  qPrintable(messageBarText()));
         QVERIFY(world->sim->requestsTo(zsim::ServerKind::moduleUpgrade, QStringLiteral("/ota")).isEmpty());
         QCOMPARE(world->sim->firmwareVersion(1), QStringLiteral("1.4.2"));
         QTest::mouseClick(child<QToolButton>(upgrade, "BackButton"), Qt::LeftButton);
         QCOMPARE(current(), page);
-        const int polls = world->sim->requestsTo(zsim::ServerKind::cloud, QStringLiteral("/data.php")).size();
-        QTRY_VERIFY(world->sim->requestsTo(zsim::ServerKind::cloud, QStringLiteral("/data.php")).size() >
-                    polls);
+        const int polls = cloudPolls();
+        QTRY_VERIFY(cloudPolls() > polls);
         QTRY_VERIFY(bell->isVisible());
         QCOMPARE(child<QLabel>(page, "FirmwareLine")->text(), QStringLiteral("Firmware: 1.4.2"));
+
+        // The good file again: the second attempt is the only one that reaches the module.
+        world->sim->setPublishedFileCorrupted(false);
+        QTest::mouseClick(bell, Qt::LeftButton);
+        upgrade = qobject_cast<UpgradePage*>(current());
+        QVERIFY(upgrade);
+        QTRY_COMPARE(child<QLineEdit>(upgrade, "HostField")->text(), module.address.toString());
+        QVERIFY(runUpgrade(upgrade, module));
+        QCOMPARE(messageBarText(), QStringLiteral("Upgrade succeeded!"));
+        QCOMPARE(world->sim->requestsTo(zsim::ServerKind::moduleUpgrade, QStringLiteral("/ota")).size(), 1);
+        const QString published = world->sim->publishedVersion();
+        QCOMPARE(world->sim->firmwareVersion(1), published);
+        QTest::mouseClick(child<QToolButton>(upgrade, "BackButton"), Qt::LeftButton);
+        QCOMPARE(current(), page);
+        QTRY_COMPARE(child<QLabel>(page, "FirmwareLine")->text(), "Firmware: " + published);
+        QVERIFY(!bell->isVisible());
     }
 
     // The screens of this flow as they stand in the application's window, switched between the
